When a crash stops a recording from being renamed, its .recpart file may already hold its cue points. If the label file has since lost some lines to damage, the next repair replaces those cue points with only the markers it can still read, so a marker whose only good copy was in the audio file is destroyed. When the label file has unreadable lines and whole chunks follow the audio, repair should keep the cue points already in the file alongside the readable markers, without duplicates and in timeline order. A fully readable label file should still decide alone.

Repair has two possible sources for a recording's markers: the label file, and the chunks that already follow the audio in the .recpart file. The second source exists because the cue points are written before the file gets its .wav name, so a crash in between leaves a .recpart that is complete apart from its name. The comment in finalize_recordings already recognises this for the case without a readable label file: what follows the audio stays, because it may be the only copy of the markers.

The same reasoning is not applied to a label file that can be read only in part. read_marker_lines succeeds even when some lines are not markers, and it returns their numbers in other_lines. finalize_recordings then sets cues from lines->markers and does not look at other_lines when it does so. In repair_file, a cues value that is present means that whatever follows the audio is replaced, so a list known to be incomplete overwrites one that may be complete.

Take a file at 48000 Hz that starts at frame 0 and already holds cue points at frame 48000, "verse", and at frame 96000, "chorus". Suppose the second line of its label file is damaged. Today cues_in yields only "verse", the list is not empty, and write_cue_points puts that single point in place of both. "chorus" is then gone from the audio file as well as from the label file. If both lines are damaged the result is worse: cues is present but empty, had_chunks is true, and the file ends up with no cue points at all.

The missing piece of information is whether the label file was read completely, so I let it travel with the points. A small LabelCues struct holds the points and an incomplete flag, which finalize_recordings fills from other_lines. The optional around it keeps its present meaning: absent means that the label file gives nothing usable for this file, and the chunks stay. finalize_recpart, which has no label file to consult, can go on passing std::nullopt.

The simplest fix would be to treat a damaged label file like an unreadable one and leave the chunks alone. I decide against it because whole chunks after the audio need not be cue points. They may be only a JUNK chunk, and then the readable markers would be lost instead. Combining both sources loses neither. The opposite extreme, combining them every time, is also wrong: with an intact label file the present rule is that it replaces what the file holds, and I see no reason to change that.

Recognising the same marker in both sources needs some care. A label in a file is limited to MAX_CUE_LABEL_BYTES, which is 255, while the label file keeps the full text. A 300-byte label would therefore not compare equal to its own shortened copy through operator==, and the marker would appear twice. Comparing frames alone is too coarse, because two markers may share a frame. I compare the bytes that cue_chunks produces for each single point, so two points count as the same exactly when they would be written the same.

In the example above, the new code reads "verse" and "chorus" from the file, finds that "verse" is already among the label file's points, and appends only "chorus". A stable sort by frame then gives 48000 followed by 96000. With both lines damaged, the starting list is empty and both points come from the file. The sort matters when the damaged line is an early one, since its point is appended behind later ones. Being stable, it leaves points on the same frame in the order they had.

The file has to be read before its header is rewritten, while its sizes are still those that read_recpart_contents judged. If that reading fails, repair_file returns the error before it writes anything, just as it does when read_recpart_contents fails, so the cue points are not overwritten blindly. read_wav_header may leave the file position anywhere, but the seek to 0 that follows takes care of that. I limit this to RecpartTail::Chunks. A torn tail was cut while it was being written, so its points or labels may be incomplete, and it keeps its present handling.

The warning about the damaged line should stay. The label file is still damaged, and repair cannot tell whether a point found in the audio file corresponds to that particular line. A caller may therefore see the warning even though the marker has survived, which is the safer way to be wrong. Nothing in the public header has to change, because the new struct and the helper both sit in the unnamed namespace.

A test should build a .recpart with two cue points and a label file whose first line is damaged, then check that both points come back in frame order. A second case should damage every line, and a third should pair a label longer than 255 bytes with an unrelated damaged line and expect that label only once. It is equally important to pin down that an intact label file still replaces differing cue points in the file, since that is the behaviour a careless merge would break.

@@ -14,6 +14,7 @@
 #include "files/recording_layout.hpp"
 #include "files/recpart_contents.hpp"
 #include "files/recpart_writer.hpp"
+#include "files/wav_header.hpp"
 #include "io/file.hpp"
 #include "session/marker_log.hpp"
 #include "text/path_text.hpp"
@@ -38,15 +39,59 @@
     return write_all(file, size);
 }
 
-// Rewrites the header for the audio the file holds and, when cues is given
-// (the label file was read), puts those cue points after the audio in place of
-// whatever followed it; then brings the file to the disk. The .wav name says
+// The cue points a recording's label file places in one of its files.
+struct LabelCues {
+    std::vector<CuePoint> points;
+    bool incomplete = false;  // the label file also has lines that are not markers
+};
+
+// points and those cue points the file already holds that are not among them,
+// in timeline order.
+Result<std::vector<CuePoint>> with_cues_in_file(File& file, std::vector<CuePoint> points) {
+    const Result<std::optional<WavHeader>> header = read_wav_header(file);
+    if (!header)
+        return std::unexpected(header.error());
+    if (!*header)
+        return points;
+    const Result<std::vector<CuePoint>> held = read_cue_points(file, **header);
+    if (!held)
+        return std::unexpected(held.error());
+    // Compared as they are written: a long label is cut in the file but whole
+    // in the label file.
+    std::vector<std::vector<std::byte>> written;
+    for (const CuePoint& point : points)
+        written.push_back(cue_chunks(std::span(&point, 1)));
+    for (const CuePoint& cue : *held) {
+        if (std::find(written.begin(), written.end(), cue_chunks(std::span(&cue, 1))) ==
+            written.end())
+            points.push_back(cue);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CuePoint& a, const CuePoint& b) { return a.frame < b.frame; });
+    return points;
+}
+
+// Rewrites the header for the audio the file holds and, when labels is given
+// (the label file was read), puts its cue points after the audio in place of
+// whatever followed it, keeping the file's own cue points too when the label
+// file is incomplete; then brings the file to the disk. The .wav name says
 // the file is complete, so a power cut must not find a .wav whose header says
 // nothing.
-Result<void> repair_file(File& file, const std::optional<std::vector<CuePoint>>& cues) {
+Result<void> repair_file(File& file, const std::optional<LabelCues>& labels) {
     Result<RecpartContents> c = read_recpart_contents(file);
     if (!c)
         return std::unexpected(std::move(c.error()));
+    std::optional<std::vector<CuePoint>> cues;
+    if (labels)
+        cues = labels->points;
+    // A marker the label file has lost may have reached this file before a
+    // crash stopped the rename.
+    if (labels && labels->incomplete && c->tail == RecpartTail::Chunks) {
+        Result<std::vector<CuePoint>> merged = with_cues_in_file(file, labels->points);
+        if (!merged)
+            return std::unexpected(std::move(merged.error()));
+        cues = std::move(*merged);
+    }
     const auto data_size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(c->data_bytes, std::numeric_limits<std::uint32_t>::max()));
     if (Result<void> r = file.seek(0); !r)
@@ -71,7 +116,7 @@
 }
 
 Result<std::filesystem::path> finalize_held(const std::filesystem::path& path, bool& in_use,
-                                            const std::optional<std::vector<CuePoint>>& cues) {
+                                            const std::optional<LabelCues>& cues) {
     in_use = false;
     {
         Result<std::optional<FilePtr>> file = open_unless_in_use(path);
@@ -159,8 +204,9 @@
         std::optional<std::string> problem;
         for (const FileSpan& file : recording.files) {
             // Without a readable label file what follows the audio stays: it
-            // may be the only copy of the markers.
-            std::optional<std::vector<CuePoint>> cues;
+            // may be the only copy of the markers. One with damaged lines is
+            // marked incomplete for the same reason.
+            std::optional<LabelCues> cues;
             if (file.sample_rate > 0) {
                 auto read = markers.find(file.sample_rate);
                 if (read == markers.end()) {
@@ -171,7 +217,7 @@
                 }
                 const Result<MarkerLines>& lines = read->second;
                 if (lines && file.start)
-                    cues = cues_in(file, lines->markers);
+                    cues = LabelCues{cues_in(file, lines->markers), !lines->other_lines.empty()};
                 if (!problem)
                     problem = markers_problem(recording.marker_log, lines);
             }
